The footnote walk test tells the main page from the popup page by their position in a collection sorted by output file name. The test therefore depends on how the two files happen to be named, and nothing ties the note's text to the topic ftn1. Each of the two pages should be checked as the page of its own topic, and a missing topic or page should be reported clearly.

The test calls build.PageBodies(), asserts that there are two entries, and then takes pages.begin() as the main page and the entry after it as the popup. PageBodies returns a std::map keyed by output file name, so "first" and "second" mean alphabetical order of those names, not the order in which the topics occur. The assertion on the count makes both accesses safe, but it says nothing about which entry belongs to which topic.

This matters in two ways. If the writer names its files differently, the two strings can swap although the conversion is still right. For example, if the Printing page were stored under b.htm and the ftn1 page under a.htm, the present lines would put the note's text into main, and the search for "Printers need a" would fail with the wrong page printed. In the other direction, if the contents of the two files were exchanged between the topics while the sort order still suited the test, the present lines would pass. The popup's text is never tied to the topic that the footnote link should open.

I want to look a page up by the title of its topic. The test support already offers what this needs: Topics() lists the topic records, and NameOf() gives a topic's file name in the same form that is used as the key when page text is recorded. A small function in this test file, PageOfTopic, can join the two. With the example names, it finds the topic titled Printing, gets b.htm from NameOf and returns the main body. For ftn1 it gets a.htm and returns the note, whatever the sort order. Searching the bodies for known text instead would be circular, because that text is what the test checks. Comparing with literal file names would only exchange one dependence on naming for another.

The lookup can fail in two ways, and each needs its own message: no topic has the title, or the topic exists but no page was written under its name. In both cases the function records a failure with ADD_FAILURE and returns an empty string. The recorded failure is important for the popup, because the check that "[1]" is absent would succeed on an empty string. If two topics shared a title, the first would be taken, which does not matter here because Printing and ftn1 differ.

The count of two stays asserted, since it still catches an extra page that belongs to neither topic, but its comment has to change because the pages are no longer taken by position. PageOfTopic returns the body by value, because the map it searches is local to it, so main and popup become strings of their own instead of references. The existing checks on both texts keep their expectations, and they now also pin down that each text stands in the file its topic record names.

@@ -25,6 +25,23 @@
   AppendToTextBuffer(ParagraphOf(context), (std::string("<a href=\"") + href + "\">").c_str());
   AppendEscapedToTextBuffer(ParagraphOf(context), text);
   AppendToTextBuffer(ParagraphOf(context), "</a>");
+}
+
+// The body of the page written for the topic with that title. The pages are kept by file name, so
+// the topic's own record says which one it is, however the files are named or sorted. Without such
+// a topic or page the test fails here, and the text is empty.
+std::string PageOfTopic(const BuildContextDouble& build, const std::string& title) {
+  const auto pages = build.PageBodies();
+  for (const RecordNode* topic : build.Topics()) {
+    if (title != RecordData<TopicRecord>(topic)->title) continue;
+    const std::string name = build.NameOf(topic);
+    const auto page = pages.find(name);
+    if (page != pages.end()) return page->second;
+    ADD_FAILURE() << "no page \"" << name << "\" for the topic " << title;
+    return "";
+  }
+  ADD_FAILURE() << "no topic " << title;
+  return "";
 }
 
 // The footnote's two anchors point at each other: the reference is named _ftnref1 and links to
@@ -84,11 +101,10 @@
   // another with the same keyword.
   EXPECT_EQ(printing->keywords[0], build.get()->indexEntries);
 
-  const auto pages = build.PageBodies();
-  // The pages are taken by position below, the main one first and the popup second, so a wrong
-  // count has to stop the test here.
-  ASSERT_EQ(pages.size(), 2u);
-  const std::string& main = pages.begin()->second;
+  // The two topics have a page each, and there is no page beside them. Which page is whose is
+  // asked of the topics, not taken from the order of the file names.
+  ASSERT_EQ(build.PageBodies().size(), 2u);
+  const std::string main = PageOfTopic(build, "Printing");
   // The word before the reference becomes the text of the link, and the [1] marker goes from both
   // pages.
   EXPECT_NE(main.find("Printers need a <a href=\"#_ftn1\">note</a> first."), std::string::npos)
@@ -107,7 +123,8 @@
   // themselves, but close < npos would pass, so this one needs its own check.
   ASSERT_NE(plain, std::string::npos) << main;
   EXPECT_LT(close, plain);
-  const std::string& popup = (++pages.begin())->second;
+  // The note's text has to stand in the file that the popup topic names.
+  const std::string popup = PageOfTopic(build, "ftn1");
   EXPECT_NE(popup.find("Drivers come first."), std::string::npos) << popup;
   EXPECT_EQ(popup.find("[1]"), std::string::npos) << popup;
   // A clean walk reports nothing; whatever was logged fails the test with its level, id and
